In the hypothesis tests' input dialog, OK checks the figures of every kind of test, including those in fields that the chosen kind leaves disabled. When such a figure is refused, the user gets a message about a field that cannot be typed in. The only way out is to switch to another kind, correct the figure and switch back. When a sample figure in a disabled field is refused, that field and its caption should become usable and the field should take the focus, so the figure can be corrected on the spot. The checks and their messages must stay as they are.

On saving, `CHyptestInputDialog::doDataExchange` reads the mean, proportion, size, sigma and rate of each sample, whatever kind is chosen. The comment there says that the checks cover the figures of all kinds, not only those the chosen kind enables. `showKind`, on the other hand, enables only the figures that the kind uses. A figure can therefore be refused in a field that is greyed out at that moment, and nothing in the exchange takes this into account.

The constructor makes this easy to reach. It fills each sample with `Sample{1, 0, 0, 0, 0}`, and its comment says that the zero sigma, proportion and rate lie below the ranges checked on saving. A caller that supplies its own figures probably avoids the problem at first. Even so, a user can type a bad proportion, switch to means and press OK with the bad figure still in the disabled field.

The tempting alternative is to skip the checks for figures that the kind does not use. I don't want that, because the class comment in the header states that every range is checked on OK, also in disabled fields. Skipping them would let out-of-range figures into `input`, and a later change of kind or some other reader could then pick them up. What is wrong is not the refusal itself but that the user cannot act on it. So the refusal stays, and the refused field opens.

A failing exchange or validation throws `platform::DataExchangeFailed` after its message has been shown, and `Dialog::updateData` turns that into a failed save. I can catch the exception around the exchange of a single figure, enable the field and its caption, and rethrow. The message, the refusal and the point where the pass ends then stay the same. Catching per figure also means that I know which control failed, without having to work it out from the focus afterwards.

Testing the range before calling the validation would be another way, but it would repeat the comparison and miss one case. `ExchangeDoubleField` itself refuses a text that is not a number, with message 961. That can happen in a disabled mean field too, although the mean has no range: type "abc" as the mean, switch to proportions and press OK. For this reason the mean needs the same treatment as sigma, proportion and rate. The size does not, because every kind uses it and its field is always enabled.

Take one sample with the constructor's figures and means chosen, and type a mean of 10, a sigma of 2 and a size of 20. Today OK reads the mean and then refuses the proportion, because 0 is below `kPositiveLow`, which is 1e-10. The message appears and the proportion field stays disabled. With the change the same message appears, and then the proportion field and its caption are enabled and the field gets the focus. After the user types 0.5, OK reaches the rate, which is also 0, and opens that field in the same way. A rate of 1 then passes, so every sample figure is accepted without touching the kind.

The focus needs a call of its own. The platform moves it to the refused control as part of the failure, but the control is still disabled at that point, and a disabled widget probably doesn't take keyboard focus. So I call `gotoDlgCtrl` once the field is enabled, which also selects its text. If the field is already enabled, I leave everything alone, so refusals in the chosen kind's own fields behave as they do now.

An opened field has to close again at some point. `showKind` sets the enabled state of all of a sample's figures from the kind, so the next click on a kind's radio button disables a field that the kind doesn't use. I think that is right: the click restates which figures matter, and if the figure is still bad, the next OK opens its field again. The comment on `showKind` should say this, and so should the remark on the starting values in the constructor.

Both forms need this. The one-sample form takes its captions from `kOneSampleCaptions`, and the two-sample form from `kFirstCaptions` and `kSecondCaptions`, side by side with the field tables that it already indexes. The order of the exchange must not change, because it decides which of several bad figures is reported first. No new member is needed, so the header stays as it is.

A test should open the one-sample dialog with a proportion of 0 under means and press OK. It should expect refusal 962, the dialog still open, and the proportion field enabled and focused. It should then correct the figure and see the dialog close, given a valid rate. A second case should put "abc" in a disabled mean field and expect 961 with that field opened. A third should click a kind after a refusal and find the unused field disabled again. For two samples, a bad sigma in the second sample under proportions should open only that sample's field.

@@ -3,9 +3,10 @@
  * the public members (such as input, alphaPercent, value, sigma1) that carry figures between the
  * caller and the controls. In the input dialog a kind of test decides which controls are enabled,
  * and both the opening and a click on a kind's radio button go through showKind. Each
- * doDataExchange moves values both ways, but ranges are checked only when saving. One- and
- * two-sample forms share the classes, and a flag given at construction picks the template, the
- * help and the control tables.
+ * doDataExchange moves values both ways, but ranges are checked only when saving. The input dialog
+ * also checks the figures in disabled fields, and enables such a field when its figure is refused.
+ * One- and two-sample forms share the classes, and a flag given at construction picks the
+ * template, the help and the control tables.
  */
 #include "modules/basic2/hyptest_dialogs.h"
 
@@ -94,6 +95,42 @@
         mf::ValidateIntRange(dx, value, 1, kSizeHigh);
 }
 
+// Lets the user correct a refused figure whose field the chosen kind leaves disabled. The focus is
+// set again here, since the field was still disabled when the refusal moved the focus to it.
+void openRefusedField(platform::DataExchange& dx, int control, int caption)
+{
+    platform::Dialog& dialog = dx.dialog();
+    platform::DialogItem* field = dialog.getDlgItem(control);
+    if (!field || field->isEnabled())
+        return;
+    field->enable(true);
+    if (platform::DialogItem* label = dialog.getDlgItem(caption))
+        label->enable(true);
+    dialog.gotoDlgCtrl(control);
+}
+
+// The mean has no range, but a text that is not a number is refused.
+void exchangeMean(platform::DataExchange& dx, int control, int caption, double& value)
+{
+    try {
+        mf::ExchangeDoubleField(dx, control, value);
+    } catch (const platform::DataExchangeFailed&) {
+        openRefusedField(dx, control, caption);
+        throw;
+    }
+}
+
+// A figure with a range, in a field that some kinds leave disabled.
+void exchangeFigure(platform::DataExchange& dx, int control, int caption, double& value, double low, double high)
+{
+    try {
+        exchangeChecked(dx, control, value, low, high);
+    } catch (const platform::DataExchangeFailed&) {
+        openRefusedField(dx, control, caption);
+        throw;
+    }
+}
+
 // Which of a sample's figures a kind uses.
 struct Uses {
     bool mean, sigma, proportion, rate;
@@ -114,7 +151,8 @@
     input.nullValue = 0;
     input.kind = kMeans;
     // One observation and zeros elsewhere. The zero sigma, proportion and rate lie below the
-    // ranges checked on saving, so they are only starting values to be replaced.
+    // ranges checked on saving, so they are only starting values to be replaced, also in the
+    // fields that the kind leaves disabled: a refusal opens those.
     for (Sample& s : input.samples)
         s = Sample{1, 0, 0, 0, 0};
 }
@@ -147,25 +185,27 @@
         Sample& s = input.samples[0];
         // The mean has no range. The checks that follow cover the figures of all kinds, not only
         // those the chosen kind enables.
-        mf::ExchangeDoubleField(dx, kOneSample.mean, s.mean);
-        exchangeChecked(dx, kOneSample.proportion, s.proportion, kPositiveLow, kProportionHigh);
+        exchangeMean(dx, kOneSample.mean, kOneSampleCaptions.mean, s.mean);
+        exchangeFigure(dx, kOneSample.proportion, kOneSampleCaptions.proportion, s.proportion, kPositiveLow,
+                       kProportionHigh);
         exchangeSize(dx, kOneSample.size, s.n);
-        exchangeChecked(dx, kOneSample.sigma, s.sigma, kPositiveLow, kPositiveHigh);
-        exchangeChecked(dx, kOneSample.rate, s.rate, kPositiveLow, kPositiveHigh);
+        exchangeFigure(dx, kOneSample.sigma, kOneSampleCaptions.sigma, s.sigma, kPositiveLow, kPositiveHigh);
+        exchangeFigure(dx, kOneSample.rate, kOneSampleCaptions.rate, s.rate, kPositiveLow, kPositiveHigh);
         return;
     }
     const SampleControls* controls[2] = {&kFirstOfTwo, &kSecondOfTwo};
-    for (int k = 0; k < 2; ++k)
-        mf::ExchangeDoubleField(dx, controls[k]->mean, input.samples[static_cast<std::size_t>(k)].mean);
-    for (int k = 0; k < 2; ++k)
-        exchangeChecked(dx, controls[k]->sigma, input.samples[static_cast<std::size_t>(k)].sigma, kPositiveLow,
-                        kPositiveHigh);
-    for (int k = 0; k < 2; ++k)
-        exchangeChecked(dx, controls[k]->proportion, input.samples[static_cast<std::size_t>(k)].proportion,
-                        kPositiveLow, kProportionHigh);
-    for (int k = 0; k < 2; ++k)
-        exchangeChecked(dx, controls[k]->rate, input.samples[static_cast<std::size_t>(k)].rate, kPositiveLow,
-                        kPositiveHigh);
+    const SampleControls* captions[2] = {&kFirstCaptions, &kSecondCaptions};
+    for (int k = 0; k < 2; ++k)
+        exchangeMean(dx, controls[k]->mean, captions[k]->mean, input.samples[static_cast<std::size_t>(k)].mean);
+    for (int k = 0; k < 2; ++k)
+        exchangeFigure(dx, controls[k]->sigma, captions[k]->sigma,
+                       input.samples[static_cast<std::size_t>(k)].sigma, kPositiveLow, kPositiveHigh);
+    for (int k = 0; k < 2; ++k)
+        exchangeFigure(dx, controls[k]->proportion, captions[k]->proportion,
+                       input.samples[static_cast<std::size_t>(k)].proportion, kPositiveLow, kProportionHigh);
+    for (int k = 0; k < 2; ++k)
+        exchangeFigure(dx, controls[k]->rate, captions[k]->rate,
+                       input.samples[static_cast<std::size_t>(k)].rate, kPositiveLow, kPositiveHigh);
     for (int k = 0; k < 2; ++k)
         exchangeSize(dx, controls[k]->size, input.samples[static_cast<std::size_t>(k)].n);
 }
@@ -183,7 +223,8 @@
         }
 }
 
-// Enables the figures the kind uses along with their captions. The chosen flag is true only for a
+// Enables the figures the kind uses along with their captions and disables the others, so a click
+// also closes a field that a refusal has opened, unless the kind uses it. The chosen flag is true only for a
 // click, and it matters only with two samples, since the one-sample branch returns before the null
 // value is touched.
 void CHyptestInputDialog::showKind(int kind, bool chosen)
